Open orders get a reminder an hour before they fall due, and that hour is fixed. A shop whose work takes longer than an hour hears about an order too late to do anything about it. Let the shop ask for one additional, earlier or later notice before each due time through a setting named `reminder_lead_minutes`, a whole number from 5 to 1440. The notice should name the due time and list the orders. A change of the setting should take effect without a restart. Without the setting, or with 60 or an unusable value, reminders stay as they are.

The plan has exactly one source today. The guarded continuation in `replan` assigns `plan_` the result of `planReminders`, which takes the open orders, the previous tick, the opening hour and the zone. None of these arguments says how far ahead of a due time a notice should come. `planReminders` itself gives entries an hour before a due time, at the due time and in a morning summary, so the hour is fixed as far as this service is concerned.

`PlanInputs` shows the same limit. It carries the orders and `openHour`, and the job on the database's worker fills in just those two, so no setting about the lead reaches the plan. `settingsKey` has a matching gap: it is built from `due_reminders` and `open_hour`, so a new setting that is not part of the key would look like no change at all.

I want one more notice per due time, at a distance the shop chooses. The natural place for it is beside the call to `planReminders`, because everything it needs is already there: the orders with `dueAtMs`, the instant to plan from and the zone. The alternative is a further parameter on `planReminders`, but that changes a function with its own contract and probably its own tests. Merging a second, small list into its result leaves that contract alone.

The setting is a count of minutes, read in the same job as the other two so that all of them come from the same moment. I parse it strictly with `std::from_chars` and require that the whole text is consumed, so "180" gives 180, while "3h", "" and " 180" give no lead. Falling back to no lead is the safe answer, because the ordinary reminders then carry on as they do now.

The bounds need a reason. The service ticks once a minute, so a lead below 5 minutes would hardly differ from the notice at the due time itself. The upper bound of 1440 minutes is one day, which is plenty for a notice that is meant to start work. The value 60 is also refused, because `planReminders` already has an entry at that distance, and accepting it would put two notices about the same orders on the desktop at the same instant.

The wording matters more than it first seems. "Due in 3 hours" would be wrong if the computer slept through the notice's time, because the first tick afterwards shows everything that fell due in between. I therefore state the due time itself, as in "Coming due Tue 14:00", which stays true however late it appears. The weekday is there because a lead of up to a day can cross midnight. The zone passed in is the same `zone_` that the planner uses, so both speak of the same clock.

Orders with the same due time should share one notice. `reminderNotificationId` is made from the entry's minute and a hash of its title, so two separate notices for the same due time would carry the same number, and the second would probably replace the first on the desktop. Grouping by `dueAtMs` in a `std::map` avoids that and also yields the groups earliest first. The body comes from `reminderOrderList`, so the orders are listed in the existing form. Due times that differ only in seconds would still share a number, but due times are probably entered in whole minutes.

The boundary has to match the planner's, which returns entries strictly after `fromMs`. The lead notices use the same comparison: a notice is kept when `dueAtMs` minus the lead is greater than `fromMs`. Because `fromMs` is `lastTickMs_`, a notice whose time passes just before a re-plan is still in the new plan, and one that an earlier tick has dealt with does not come back.

Take an order due on Tuesday at 14:00, with the previous tick at 10:00 that day and `reminder_lead_minutes` set to "180". Under the present lines the setting is never read, and the order's own entries are the ones at 13:00 and 14:00. Under the new lines `leadMinutes` is 180, the notice falls at 11:00, which is after 10:00, and the plan gains an entry titled "Coming due Tue 14:00" ahead of the one at 13:00.

Now take an order entered late: the previous tick is at 12:00, the order is due at 13:30 and the lead is again 180. The notice would belong at 10:30, which is not after 12:00, so it is left out. I think that is right, because whoever has just entered the order knows about it, and `planReminders` still supplies its entry at 12:30. Showing the missed notice at once would only add noise.

The number of entries needs some thought, because `planReminders` stops at the 40 earliest. If the merged list were cut to 40 as well, a busy shop that turns the option on would lose ordinary reminders from the end of its plan. I give the lead notices their own limit of `kMostPlannedReminders` instead, so the ordinary entries all survive and the plan holds at most 80. Both parts are sorted by time, so `std::inplace_merge` is enough, and on equal times it keeps the planner's entry first.

The option also has to respect the main switch. With `due_reminders` at "false" the job leaves `inputs.orders` empty, so the lead notices built from those orders are empty too and need no separate check. For a live change, `settingsKey` gains a third part. Setting the lead to 180 with an opening hour of 9 leaves the present key at "null/9", whereas the new key goes from "null/9/null" to "null/9/180", which the settings listener can tell apart. Its comment speaks of two values, so it has to be reworded.

Changing the lead during the day can bring a second notice for an order. If the 11:00 notice has been shown and the shop then moves from 180 to 120, the plan gets one at 12:00. That follows from the new choice and I see no reason to suppress it. The comment on `dueReminderServiceProvider` in the header names only `due_reminders` and `open_hour` as settings that cause a re-plan, so it should mention the third when that file is next touched. Whether a settings screen should offer the value is also a separate question.

A test should write `reminder_lead_minutes` to the database, re-plan and compare `plan()` with the expected times and titles, including two orders that share a due time and so share one notice. It should also pin that a missing value, "60", "4", "1441" and "3h" each leave the plan equal to the one from `planReminders`, and that a notice exactly at the previous tick is left out. Finally, changing only this setting in a started container should make `replanPending()` true.

@@ -3,7 +3,8 @@
  * orders or settings reach scheduleReplan, whose timer leads to replan; that reads on the
  * database's worker and replaces plan_ back on the application's thread. tick and replan meet in
  * lastTickMs_, the instant up to which entries have been dealt with. Neither does anything until
- * start has succeeded.
+ * start has succeeded. The plan is the one planReminders makes; when the setting
+ * reminder_lead_minutes asks for it, one more notice ahead of each due time is merged in.
  */
 #include "backoffice/due_reminder_service.h"
 
@@ -16,6 +17,13 @@
 #include "shell/settings_providers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <system_error>
 
 namespace vp::backoffice {
 
@@ -24,11 +32,79 @@
 struct PlanInputs {
     std::vector<ReminderOrder> orders;
     int openHour = kDefaultOpenHour;
+    std::optional<int> leadMinutes; // none: only the entries of planReminders
 };
 
-// Reduces the settings to the two values the plan depends on, such as "false/9". Settings not
-// loaded yet and missing keys both read "null", so loading a map without either key does not count
-// as a change.
+// How many minutes ahead of a due time the shop wants one more notice.
+constexpr const char* kLeadSetting = "reminder_lead_minutes";
+// With a tick a minute, a shorter lead would hardly differ from the notice at the due time.
+constexpr int kShortestLeadMinutes = 5;
+constexpr int kLongestLeadMinutes = 24 * 60;
+// planReminders has an entry at this distance already; a second one would only repeat it.
+constexpr int kPlannersLeadMinutes = 60;
+
+// The lead from its setting: a whole number 5 to 1440 other than 60, else none.
+std::optional<int> leadMinutesFrom(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    int minutes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, minutes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (minutes < kShortestLeadMinutes || minutes > kLongestLeadMinutes || minutes == kPlannersLeadMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Names the due time, such as "Coming due Tue 14:00", and not the time left: a notice shown late,
+// after the computer slept, is then still true. The weekday is for leads that cross midnight.
+std::string leadTitle(std::int64_t dueAtMs, const QTimeZone& zone)
+{
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueAtMs, zone);
+    return std::string("Coming due ") + due.toString(QStringLiteral("ddd HH:mm")).toStdString();
+}
+
+// One notice per due time, leadMinutes ahead of it: those strictly after fromMs, as in
+// planReminders, the 40 earliest, sorted by time.
+std::vector<PlannedReminder> planLeadNotices(const std::vector<ReminderOrder>& orders, std::int64_t fromMs,
+                                             int leadMinutes, const QTimeZone& zone)
+{
+    const std::int64_t leadMs = leadMinutes * std::int64_t{60'000};
+    // Orders due together share a notice; separate ones would carry the same notification id.
+    std::map<std::int64_t, std::vector<const ReminderOrder*>> byDueTime;
+    for (const auto& order : orders) {
+        if (order.dueAtMs - leadMs > fromMs)
+            byDueTime[order.dueAtMs].push_back(&order);
+    }
+    std::vector<PlannedReminder> notices;
+    for (const auto& [dueAtMs, group] : byDueTime) {
+        if (notices.size() == kMostPlannedReminders)
+            break;
+        notices.push_back({dueAtMs - leadMs, leadTitle(dueAtMs, zone), reminderOrderList(group)});
+    }
+    return notices;
+}
+
+// The entries of planReminders with the lead notices, if any are wanted, merged in by time. The
+// notices have a limit of their own, so they push none of the other entries out.
+std::vector<PlannedReminder> planWithLead(const PlanInputs& inputs, std::int64_t fromMs, const QTimeZone& zone)
+{
+    auto plan = planReminders(inputs.orders, fromMs, inputs.openHour, zone);
+    if (!inputs.leadMinutes)
+        return plan;
+    const auto notices = planLeadNotices(inputs.orders, fromMs, *inputs.leadMinutes, zone);
+    const auto ownEntries = static_cast<std::ptrdiff_t>(plan.size());
+    plan.insert(plan.end(), notices.begin(), notices.end());
+    std::inplace_merge(plan.begin(), plan.begin() + ownEntries, plan.end(),
+                       [](const PlannedReminder& a, const PlannedReminder& b) { return a.atMs < b.atMs; });
+    return plan;
+}
+
+// Reduces the settings to the three values the plan depends on, such as "false/9/180". Settings
+// not loaded yet and missing keys both read "null", so loading a map without any of the keys does
+// not count as a change.
 std::string settingsKey(const state::AsyncValue<db::SettingsMap>& settings)
 {
     auto part = [&](const char* key) -> std::string {
@@ -37,7 +113,7 @@
         const auto it = settings.value().find(key);
         return it == settings.value().end() ? "null" : it->second;
     };
-    return part("due_reminders") + "/" + part("open_hour");
+    return part("due_reminders") + "/" + part("open_hour") + "/" + part(kLeadSetting);
 }
 
 } // namespace
@@ -99,6 +175,7 @@
             if (remindersOn(db::readSetting(c, "due_reminders")))
                 inputs.orders = openOrdersForReminders(c);
             inputs.openHour = openHourFrom(db::readSetting(c, "open_hour"));
+            inputs.leadMinutes = leadMinutesFrom(db::readSetting(c, kLeadSetting));
             return inputs;
         })
         .then(QCoreApplication::instance(), whileAlive(this, [this](QFuture<PlanInputs> done) {
@@ -107,7 +184,7 @@
             shell::runGuarded([&] {
                 const PlanInputs inputs = done.result();
                 // From the previous tick, not from now: what fell due since then is shown next.
-                plan_ = planReminders(inputs.orders, lastTickMs_, inputs.openHour, zone_);
+                plan_ = planWithLead(inputs, lastTickMs_, zone_);
             });
         }));
 }
